The message pane tests spell out the same steps and checks in several places. Both scrolling tests size and show the pane by hand, and every round of lines in the scroll-following test is followed by its own event loop run. The check that the newest line is in view is written twice with fixed row numbers, and the second time nothing confirms that the row exists. The check that all marks are down is also repeated, and it does not say which mark stayed up. Please state each of these once, without weakening any check, so that failures are easier to read.

The repetition in these tests falls into two groups. One is setup: sizing and showing the pane, posting a line and ticking, and running the event loop before positions are read. The other is checking: the newest line is in view, and the three marks are down. None of it is wrong on its face, but a reader has to compare near-identical lines to find out whether they differ on purpose.

The check that the newest line is in view is the most awkward one. It appears once with `all->item(199)` and once with `all->item(209)`, each time next to a comparison of `bar->value()` with `bar->maximum()`. The row number is worked out by hand, and a comment explains that 200 + 5 + 5 lines make 210. The two statements belong together, because a list that follows its newest line has its bar at the end and its last row inside the viewport.

The second occurrence also has a real weakness. Nothing there confirms that the list holds 210 lines; only the comment says so. Suppose one of the last five lines is lost, so the count is 209. Then `item(209)` is a null pointer, and `visualItemRect` probably answers with a default `QRect`. The centre of a default `QRect` comes out as the point (0, 0), which lies inside the viewport's rectangle. The bar is at its maximum as well, so the present lines would probably pass although a line is missing.

I therefore put the pair into a free function, `ExpectAtNewestLine`, which takes the list and the expected number of lines. It first asserts the count, then compares the bar's value with its maximum, and then checks the centre of row `count - 1`. With 209 lines where 210 are expected, it stops at the count and reports both numbers. With the full 210 lines it looks at row 209, exactly the row that is checked today. The first call passes 200 and so looks at row 199, also as today.

I considered letting the function take the last row from `list->count() - 1` with no expected number. That would be shorter to call, but it would quietly accept whatever number of lines arrived, and the fixed row 209 at least states an intention. Passing the number keeps that intention and turns it into a check. The assertion is fatal only inside the function, which suits it, because the row must not be looked up when the count is wrong. The calling test goes on, and after the second call there is nothing left to run.

The earlier guard `ASSERT_GT(bar->maximum(), 0)` stays in the test, directly ahead of the first call. It belongs to the setup of that one scenario, because it proves that the lines overflow the pane at the chosen height. Moving it into the function would mix a precondition of the test with the thing being tested.

For the marks, the present form is a single `EXPECT_FALSE` over `state.errorMark || state.warningMark || state.infoMark`, written out in two tests. If delivery cleared two marks but left `warningMark` up, the failure would print the whole expression and say that it is true, and someone would need a debugger to learn which mark it was. `ExpectNoMarks` in the fixture checks each mark with its own `EXPECT_FALSE`. In the same situation the output names `state.warningMark`. Three separate false values are the same condition as a false disjunction, so nothing is loosened.

The setup steps go into the fixture, because they need `state` and `pane`. `DeliverLine` posts one line and ticks once. `Deliver` then becomes a loop over it with the same texts, " line 0" onwards, and the same default severity. The test of the long line can use `DeliverLine` for its error message, where it now repeats the post and the tick. The remark that only one line waits at a time moves to `DeliverLine`, since that is where the tick now follows the post.

`ShowPane` takes a width and a height and does the resize followed by the show, in the present order. The sizes stay at the call sites, 400 by 120 and 300 by 120, because the narrower width matters to the test of sideways scrolling. `DeliverAndLayOut` combines `Deliver` with one run of the event loop. The scroll-following test uses it for all three rounds of 200, 5 and 5 lines.

I do not want to run the event loop inside `Deliver` itself, although that would save a function. Other tests probably call `Deliver` without caring about layout, and an event loop run there would let unrelated events in, the pane's own timer among them. Keeping the two apart means that a test asks for layout only when it reads positions. The long-line test mixes three numbered lines with one special line, so it keeps a direct `processEvents` call after the last of them, and a single run still covers all four lines.

One cost of shared checks is that a failure points at the helper's line instead of the test's. That is acceptable here. `ExpectNoMarks` is called once per test, so the test's name identifies the caller. `ExpectAtNewestLine` is called twice in one test, so I add the expected count to the messages of its two later checks, and 200 or 210 tells which round failed. The count assertion prints its two values anyway.

The behaviour to pin down is what the tests pin down now: the list stays with the newest line when the bar is at the end, holds position 10 when the user has scrolled up, and follows again after the return to the end. The only added demand is the total of 210 lines, which follows from the three rounds, given that `AppendLine` is declared to add a line at the end and `TakePendingLines` hands over every waiting line. No header has to change, and the Qt and GoogleTest calls involved are ones that these tests already make.

@@ -52,6 +52,17 @@
     action->trigger();
 }
 
+// The list holds `count` lines, its bar is at the end and its last row is in view. The event loop
+// must have run since the last delivery. The count comes first and is fatal here: the rectangle of
+// a row that does not exist would say nothing about the newest line.
+void ExpectAtNewestLine(const COutputList* list, int count) {
+    ASSERT_EQ(list->count(), count);
+    const QScrollBar* bar = list->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "with " << count << " lines";
+    const QRect newest = list->visualItemRect(list->item(count - 1));
+    EXPECT_TRUE(list->viewport()->rect().contains(newest.center())) << "with " << count << " lines";
+}
+
 class OutputWnd : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the zone is set before a time is
@@ -62,14 +73,35 @@
     ProgramState state{clock};
     COutputWnd pane{state};
 
+    // Sizes the pane before it is shown, so the first layout already has this size.
+    void ShowPane(int width, int height) {
+        pane.resize(width, height);
+        pane.show();
+    }
+
+    // The tick right after the post keeps one line waiting at a time.
+    void DeliverLine(const std::string& text, Severity severity) {
+        state.Post(text, severity);
+        pane.OnDeliveryTick();
+    }
+
     // One line a tick, "line 0" ... .
     void Deliver(int count, Severity severity = Severity::Info) {
-        // Numbering starts at 0 on each call, so a second call repeats earlier texts. A tick after
-        // each post keeps one line waiting at a time.
-        for (int i = 0; i < count; ++i) {
-            state.Post(" line " + std::to_string(i), severity);
-            pane.OnDeliveryTick();
-        }
+        // Numbering starts at 0 on each call, so a second call repeats earlier texts.
+        for (int i = 0; i < count; ++i) DeliverLine(" line " + std::to_string(i), severity);
+    }
+
+    // For tests that read positions: the event loop lets the list lay its lines out.
+    void DeliverAndLayOut(int count) {
+        Deliver(count);
+        QCoreApplication::processEvents();
+    }
+
+    // One check a mark, so a failure names the mark that stayed up.
+    void ExpectNoMarks() const {
+        EXPECT_FALSE(state.errorMark);
+        EXPECT_FALSE(state.warningMark);
+        EXPECT_FALSE(state.infoMark);
     }
 };
 
@@ -131,7 +163,7 @@
     EXPECT_EQ(Lines(pane.AllMessages()), QStringList{line});
     EXPECT_EQ(pane.Warnings()->count(), GetParam().warnings);
     EXPECT_EQ(pane.Errors()->count(), GetParam().errors);
-    EXPECT_FALSE(state.errorMark || state.warningMark || state.infoMark);
+    ExpectNoMarks();
     EXPECT_EQ(state.pendingMessage, line.toStdString());  // delivery leaves it
 }
 
@@ -161,16 +193,14 @@
               (QStringList{error, Q("09:05:04  Мониторинг остановлен"), warning}));
     EXPECT_EQ(Lines(pane.Errors()), QStringList{error});
     EXPECT_EQ(Lines(pane.Warnings()), QStringList{warning});
-    EXPECT_FALSE(state.errorMark || state.warningMark || state.infoMark);
+    ExpectNoMarks();
 }
 
 // At the end, the lists follow the newest line; scrolled up, the reader's
 // place is kept until they scroll back down.
 TEST_F(OutputWnd, FollowsTheNewestLineUnlessScrolledUp) {
-    pane.resize(400, 120);
-    pane.show();
-    Deliver(200);
-    QCoreApplication::processEvents();  // lets the list lay its lines out
+    ShowPane(400, 120);
+    DeliverAndLayOut(200);
     COutputList* all = pane.AllMessages();
     ASSERT_EQ(all->count(), 200);
     for (int i = 0; i < 200; ++i)
@@ -179,32 +209,25 @@
     // Makes sure the lines overflow the low pane; with a maximum of 0 the checks of the bar's
     // position would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(all->viewport()->rect().contains(all->visualItemRect(all->item(199)).center()));
+    ExpectAtNewestLine(all, 200);
 
     bar->setValue(10);  // the user reads older lines
-    Deliver(5);
-    QCoreApplication::processEvents();
+    DeliverAndLayOut(5);
     EXPECT_EQ(bar->value(), 10);
 
     bar->setValue(bar->maximum());  // and comes back to the end
-    Deliver(5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    // 200 + 5 + 5 lines make 210, so the newest is row 209.
-    EXPECT_TRUE(all->viewport()->rect().contains(all->visualItemRect(all->item(209)).center()));
+    DeliverAndLayOut(5);
+    ExpectAtNewestLine(all, 210);  // 200 + 5 + 5
 }
 
 // A line longer than the list, past short ones, is read to its end by
 // scrolling sideways.
 TEST_F(OutputWnd, ALongLineIsReadToItsEndBySidewaysScrolling) {
-    pane.resize(300, 120);
-    pane.show();
+    ShowPane(300, 120);
     Deliver(3);
     const std::string tail = "/home/user/share/doc/klv7306/Tarvik.pdf";
-    state.Post(" Руководство не открыто: " + std::string(80, 'x') + tail, Severity::Error);
-    pane.OnDeliveryTick();
-    QCoreApplication::processEvents();
+    DeliverLine(" Руководство не открыто: " + std::string(80, 'x') + tail, Severity::Error);
+    QCoreApplication::processEvents();  // lays out all four lines
     COutputList* all = pane.AllMessages();
     QScrollBar* bar = all->horizontalScrollBar();
     EXPECT_TRUE(bar->isVisible());
